A 16-bit PCM WAV file whose fmt chunk uses the extensible format tag (0xFFFE) is rejected as if it were not PCM, so a virtual microphone pointed at it gives silence. Such files should be read like ones with tag 1, while non-PCM extensible files stay rejected.

ParseWavPcm16 decides whether a file is PCM from the first two bytes of the fmt body alone: any tag other than 1 returns false. The extensible layout puts 0xFFFE there and names the real sample format in a 16-byte GUID at offset 24 of the body. A file can therefore hold ordinary 16-bit PCM and still fail. The function is documented as reading 16-bit PCM WAV images, so this is a wrong answer, and for VirtualSignalSource a file that cannot be parsed means silence and Loaded() false.

Simply letting 0xFFFE through would be too loose, because the same tag also carries float and compressed data, and those bytes would be read as int16_t samples whenever the chunk gives 16 bits per sample. I compare the whole GUID with the PCM one instead of only its leading two bytes, since the remaining bytes are what make it the standard PCM sub-format. The channel count, rate and bit depth sit at the same offsets in both layouts, so the code that reads them needs no change.

The GUID ends at byte 40 of the body, so the extensible case needs 40 bytes both claimed by the chunk and present in the buffer. I take the smaller of length and present once and use it for this bound and for the existing 16-byte minimum, which keeps its meaning. An extensible chunk that is too short to hold the GUID is still refused.

Take a stereo 48000 Hz file with tag 0xFFFE, 16 bits, a 40-byte fmt body and the PCM GUID. Today Le16(chunk + 8) gives 65534, which differs from 1, so the result is false; afterwards the chunk is accepted with 2 channels and rate 48000. If the GUID starts with 3, for float, the result is false both before and after. A test should pin down both of these, an extensible body cut below 40 bytes, and a plain tag 1 file with a 16-byte body.

@@ -16,6 +16,18 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The sub-format GUID of PCM in an extensible fmt chunk, in file byte order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True if a fmt body of `size` bytes, at least 16, describes PCM: either by tag 1, or by the
+// extensible tag 0xFFFE with the PCM GUID at offset 24.
+bool IsPcmFormat(const uint8_t* body, size_t size) {
+    const uint16_t tag = Le16(body);
+    if (tag == 1) return true;
+    return tag == 0xFFFE && size >= 40 && memcmp(body + 24, kPcmSubFormat, 16) == 0;
+}
 
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
@@ -64,10 +76,11 @@
         size_t body = at + 8;
         size_t present = size - body;
         if (memcmp(chunk, "fmt ", 4) == 0) {
-            // Only format tag 1 (PCM) at 16 bits is accepted. The check needs 16 bytes of the body
-            // to be really present, not just claimed.
-            if (length < 16 || present < 16) return false;
-            if (Le16(chunk + 8) != 1 || Le16(chunk + 22) != 16) return false;
+            // Only PCM at 16 bits is accepted, under the plain or the extensible tag. The check
+            // needs the bytes it reads to be really present, not just claimed.
+            size_t held = length < present ? length : present;
+            if (held < 16) return false;
+            if (!IsPcmFormat(bytes + body, held) || Le16(chunk + 22) != 16) return false;
             channels = Le16(chunk + 10);
             rate = Le32(chunk + 12);
             if (channels == 0 || rate == 0) return false;
